The test HTTP server ignores a `Range` header: a client that asks for the rest of a half-finished download gets status 200 and the full body. A test therefore cannot exercise resuming against it. A GET with a single byte range, on a path that answers 200 with an announced length, should get 206, just those bytes and a matching `Content-Range`. A range that selects no byte of the body should get 416 with an empty body and the full size. Requests without a range, and range headers the server does not understand, should be answered as they are today.

When a client connects, `run` takes the `Response` found for the path and builds the reply from it directly. The status goes into the first line, `Content-Length` is the size of `response.body`, and then the whole body is appended. Of the request's headers, only `Accept` is looked at in these lines, and only to be recorded. A `Range` header therefore has no effect on what goes out.

That is permitted by HTTP, since a server may ignore `Range`, but it leaves a hole in what a test can do. The update tests already serve packages in pieces with pauses between them, so slow and stalled downloads are clearly of interest. The natural follow-up to a stalled download is to fetch the remainder, and with this server that request always gets the first byte again.

Take a ten-byte body, `0123456789`, served with the default status, and a GET carrying `Range: bytes=4-`. Today the reply has status 200, `Content-Length: 10` and all ten digits. With the change it has status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. If the same client asks for `bytes=10-`, it gets all ten digits today. Afterwards it gets 416, `Content-Range: bytes */10` and no body, which is how a client learns that it already holds everything.

The alternative within the present interface is to let each test call `serve` with a 206 and a body it has cut by hand. That fails at the point that matters, because the table is keyed by path alone: the same path has to give the full body first and the remainder later, and the test would have to swap the answer at the right moment between two requests. It would also send the prepared remainder whatever offset the client asked for, so a wrong offset would go unnoticed. Reading the header in the server makes the reply depend on what the client really sent.

I keep the work out of `run` as far as possible. One function, `requested_slice`, turns the header value and the body size into a half-open pair of offsets, or into nothing. A second, `apply_range`, changes the status and body of the response and returns the `Content-Range` line. `run` calls it before it formats the status, so the existing `Content-Length` line counts the shortened body without being touched. The response there is the local copy, so the table entry keeps its full body for the next request.

The parser accepts the three forms of a single range: `4-7`, `4-` and `-3`. Both ends of `4-7` are inclusive in HTTP, so the end offset is one more than the number given. An end past the body is clamped, so `bytes=4-99` on ten bytes gives `4-9/10`. I clamp to `size - 1` before adding one, which avoids overflow if the client sends the largest possible number. For the suffix form, `-3` gives the last three bytes and `-99` gives the whole body, as a 206.

An empty slice is the signal for 416. It arises when the start is at or beyond the end of the body, when the suffix is `-0`, and for a valid range on an empty body. Reporting these as 200 with the whole body would hide an off-by-one in a client that computes its offset from a file on disk.

Whatever the parser does not recognise yields nothing, and the reply stays what it is today. That covers a missing header, a unit other than `bytes`, a reversed range such as `7-4`, text that is not a number and a list such as `0-1,4-5`. The list falls out naturally, because `number` insists on consuming its entire input and `1,4-5` is not a number. A multi-range reply would need a multipart body, which is far more than a download test wants.

Some conditions come before the parser. Only a GET is narrowed, since `Range` has no meaning for other methods. Only a response with status 200 is narrowed, so a path served as 404 with a short text still sends that text in full. A response with `announce_length` set to false is also left whole: that flag imitates a server that does not state its size, and a `Content-Range` would state it. This also gives a test a simple way to have a server that ignores ranges.

`If-Range` needs a word as well. It asks for the partial body only if a validator still matches, and otherwise for the whole. The replies built here carry neither an `ETag` nor a date, so no validator can match, and the right answer is the full body. A request with that header is therefore treated as having no range.

Existing tests should not notice any of this. A request without `Range` gets an empty string back from `apply_range`, and adding it to the reply changes nothing. I deliberately do not announce `Accept-Ranges`, because that would alter the head of ordinary replies, and a client can send `Range` without it. The update client probably sends no `Range` at present, which is worth confirming before relying on it. Pieces and pauses are probably applied to whatever body the response holds by then, so a resumed transfer can be slow too.

A test should pin down the 206 for `bytes=4-` with its exact `Content-Range` and body, then the closed form, the suffix form and the clamped end. It should check 416 at exactly the body size, since `bytes=9-` must still give one byte there. It should also check that a list and a reversed range return 200 with everything, and that a second plain request to the same path gets the full body after a partial one. The range itself is not kept in `requests()`, because `Request` holds only the path and the `Accept` value, so such a test has to judge by the reply.

@@ -1,9 +1,10 @@
 /*
  * Answers one connection at a time on a background thread that the constructor starts and the
  * destructor joins. For each connection it reads up to the blank line after the headers, records
- * the request, looks up the path, sends the reply and closes. The answer table and the request
- * list are shared with the test's thread under one mutex, while an atomic flag tells the loops to
- * end.
+ * the request, looks up the path, sends the reply and closes. A GET that asks for one byte range
+ * gets only that part of a 200 answer, so that a test can resume a download. The answer table and
+ * the request list are shared with the test's thread under one mutex, while an atomic flag tells
+ * the loops to end.
  */
 #include "support/http_server.hpp"
 
@@ -14,14 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kelbo::testing {
 namespace {
+
+// Part of a body, from `first` up to but not including `end`.
+struct Slice {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The decimal number that makes up the whole text, or nothing if there is anything else in it.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=4-7", "bytes=4-" (to the end) and "bytes=-3" (the last three) for a body of `size`
+// bytes. A range that selects no byte gives an empty slice. Anything else, a list of ranges
+// included, gives nothing, and the header is then to be ignored.
+std::optional<Slice> requested_slice(const std::string& range, std::size_t size) {
+  const std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = number(spec.substr(0, dash));
+  const auto to = number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    return Slice{size - std::min(*to, size), size};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return Slice{size, size};
+  // The last byte is named inclusively and may lie past the end of the body.
+  return Slice{*from, open ? size : std::min(*to, size - 1) + 1};
+}
 
 // Compares names without regard to case, and only after a line break, so the request line is not
 // taken for a header. A missing header and an empty one both give an empty string.
@@ -35,6 +77,25 @@
     }
   }
   return {};
+}
+
+// Cuts the response down to the range that the request asks for and returns the Content-Range line
+// to send with it; without a usable range the response stays whole and the line is empty. The
+// replies carry no validator, so an If-Range can never match and means the whole body.
+std::string apply_range(const std::string& head, HttpServer::Response& response) {
+  if (!head.starts_with("GET ") || response.status != 200 || !response.announce_length) return {};
+  if (!header_value(head, "If-Range").empty()) return {};
+  const std::size_t size = response.body.size();
+  const auto slice = requested_slice(header_value(head, "Range"), size);
+  if (!slice) return {};
+  if (slice->first == slice->end) {
+    response.status = 416;
+    response.body.clear();
+    return fmt::format("Content-Range: bytes */{}\r\n", size);
+  }
+  response.status = 206;
+  response.body = response.body.substr(slice->first, slice->end - slice->first);
+  return fmt::format("Content-Range: bytes {}-{}/{}\r\n", slice->first, slice->end - 1, size);
 }
 
 }  // namespace
@@ -101,8 +162,11 @@
       requests_.push_back({path, header_value(head, "Accept")});
       if (auto found = responses_.find(path); found != responses_.end()) response = found->second;
     }
+    // Before the head is written, since a range changes both the status and the length.
+    const std::string content_range = apply_range(head, response);
     std::string reply = fmt::format("HTTP/1.1 {} X\r\n", response.status);
     if (response.announce_length) reply += fmt::format("Content-Length: {}\r\n", response.body.size());
+    reply += content_range;
     reply += "Connection: close\r\n\r\n";
     const std::size_t head_size = reply.size();
     reply += response.body;
